The tests for asset overrides check which shared template is handed out while an override is set, but they never check the copies made at that time. A factory that kept copying the default would pass. Cover own copies while an override is set, for a record without one, after unloading, and when the override's file is missing, because a game plays those copies.

While the override from "DoorPiece Door" is set, the present lines look only at shared pointers. GetDoorPiece must differ from standard and equal GetTemplate(15), GetButtonPiece must equal GetTemplate(42), and after UnloadOverrides GetDoorPiece must be standard again. None of these lines calls a Create accessor. The factory's contract is that Create makes an own copy of the same template that Get returns, so the override has to reach both accessors, and only one of them is held to that here.

The difficulty is telling which template a copy came from. The override uses the same file, Door, as the default presumably does, so clip counts and clip names would look alike for both. What does differ is identity. A cloned FlashObject shares its template's loaded data, and GetNames returns a pointer into that data. Equal GetNames pointers therefore mean shared data, and separately loaded templates have different ones. I could override the door with another asset and compare clip ids instead, but the ids are class-wide, so they describe the last binding and not the copy. The pointer comparison avoids this and keeps the override text already in use.

I put the comparison in a small helper, ExpectOwnCopyOf, because it is needed three times: for the door under the override, for the player whose record has no override, and for the door after unloading. It checks that the copy and its animation are distinct objects, that the animation is a clone, and that the data is shared. It takes ownership through a unique_ptr, so a failed assertion does not leave the copy on the heap, and a label in SCOPED_TRACE shows which of the three calls failed. Before the first call, the test also requires the GetNames pointers of replacement and standard to differ. Without that, equality with the override's data would prove nothing.

Take a factory whose CreateDoorPiece always copies the default slot. With "DoorPiece Door" applied, the present lines all pass, because GetDoorPiece is still right. With the new lines the copy's GetNames equals that of standard and not that of replacement, so the check labelled "door under an override" fails. The second input is "PlayerPiece NoSuchFile". The override object is stored even though its file does not load, so CreatePlayerPiece has to copy that broken template. Such a copy has no usable animation and Update(0.1f) returns 1. A factory that quietly fell back to the default would hand out a working copy, whose Update probably returns 0.

Order matters at the end. A copy must be deleted before its template goes, so the broken player is deleted before UnloadOverrides, and the helper's copies are gone when it returns. The check that the variant is still 1 continues to follow an unload directly, and its comment stays true. The broken override rebinds the player's class-wide clip ids, and unloading should restore them from the default before anything else uses them.

@@ -30,6 +30,21 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].find(text) != std::string::npos) return int(i);
   return -1;
+}
+
+// Checks that the copy is an object of its own made from the shared template, and deletes it. A clone
+// shares its template's loaded data, so both give the same list of clip names, not just equal ones.
+template <typename Piece>
+void ExpectOwnCopyOf(const char* what, Piece* copy, Piece* shared) {
+  SCOPED_TRACE(what);
+  std::unique_ptr<Piece> owner(copy);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_NE(copy, shared);
+  ASSERT_NE(copy->GetAnim(), nullptr);
+  EXPECT_NE(copy->GetAnim(), shared->GetAnim());
+  EXPECT_TRUE(copy->GetAnim()->IsClone());
+  EXPECT_EQ(copy->GetAnim()->GetNames(), shared->GetAnim()->GetNames());
 }
 }  // namespace
 
@@ -281,10 +296,23 @@
   ASSERT_NE(replacement, nullptr);
   EXPECT_NE(replacement, standard);
   EXPECT_EQ(replacement, m_Factory->GetTemplate(15));
+  // A copy plays the override's data, which is not the default's.
+  ASSERT_NE(standard, nullptr);
+  EXPECT_NE(replacement->GetAnim()->GetNames(), standard->GetAnim()->GetNames());
+  ExpectOwnCopyOf("door under an override", m_Factory->CreateDoorPiece(), replacement);
   // Records without an override still hand out their defaults.
   EXPECT_EQ(m_Factory->GetButtonPiece(), m_Factory->GetTemplate(42));
+  ExpectOwnCopyOf("player without an override", m_Factory->CreatePlayerPiece(), m_Factory->GetPlayerPiece());
   m_Factory->UnloadOverrides();
   EXPECT_EQ(m_Factory->GetDoorPiece(), standard);
+  ExpectOwnCopyOf("door after unloading", m_Factory->CreateDoorPiece(), standard);
+  // An override whose file did not load is copied all the same, not passed over for the default.
+  Apply("PlayerPiece NoSuchFile");
+  PlayerPiece* broken = m_Factory->CreatePlayerPiece();
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(broken->Update(0.1f), 1);
+  delete broken;  // before its template goes
+  m_Factory->UnloadOverrides();
   EXPECT_EQ(m_Factory->GetVariant(), 1u);  // unloading leaves the variant
   Apply("");
   EXPECT_EQ(m_Factory->GetVariant(), 0u);  // an empty text goes back to the defaults
